FindConstellation spells out the same case-insensitive search twice, once for the abbreviations and once for the genitives. The rule for what counts as a match, and for what a match returns, therefore has to be kept the same in both copies by hand. Please have that search written once and used for both written forms. Results must stay as they are: the same indices, abbreviations ahead of genitives, and -1 for text that matches neither form.

FindConstellation runs two loops over 0 to kConstellationCount - 1. Both call starfiles::EqualsNoCase on the text and a name, and both return the loop index on a match. The single difference is where the name comes from: ConstellationAbbreviation(i) in the first loop and ConstellationGenitive(i) in the second. One comment has to state that both passes count with the same index, because nothing in the code ties them together. If someone changed the comparison or the bounds in one loop and forgot the other, the two forms of one name could stop giving the same number.

ConstellationAbbreviation and ConstellationGenitive have the same signature: each takes an int and returns a const char*. The varying part is therefore a plain function pointer. I put the search into a file-local function, FindInForm, which takes the text and the function that supplies the names. FindConstellation then only has to say which form comes first. A template or std::function would also work, but neither gains anything here, since both arguments are ordinary functions of one type.

The tempting shortcut is a single loop that compares the text with both names at each index. I reject it because it changes the precedence. The comment in the function says that an abbreviation wins even when its index is higher, and a merged loop would let a genitive at a lower index win instead. Probably no real text is the abbreviation of one constellation and the genitive of another, but the order is a stated rule, and a refactoring should not drop it. Two calls in sequence keep it: the genitives are searched only after the abbreviation search has returned -1.

Three inputs show that the results hold. For "cma", the first loop today returns 13, and the genitives are never looked at. Afterwards the abbreviation search returns 13, the check index >= 0 holds, and 13 is the result. For "Canis Majoris", the first loop finds nothing and the second returns 13. Afterwards the abbreviation search gives -1, so the genitive search runs and returns 13. "Ursa" equals no name in either form, so it yields -1 both before and after.

The edge that needs care is index 0, which is a valid constellation, Andromeda. The check between the two searches must therefore be index >= 0. With index > 0, the text "And" would be found at 0, then be searched for among the genitives and probably come back as -1. The remark that -1 cannot be mistaken for a constellation belongs with the shared search, since FindConstellation now relies on it as well. The introductory comment of the file describes the lookup too, so I reword it to match the single search that runs over each form in turn.

The existing tests already cover both forms, mixed case and a text without a match, and they should pass unchanged. What I would pin down in addition is the two ends of the range: "And" and "Andromedae" give 0, and "Vul" and "Vulpeculae" give 87. The first pair guards the comparison with zero, and the second guards the upper bound of the shared loop. The precedence rule is hard to test with the real names, so its comment stays directly above the two calls.

@@ -1,12 +1,29 @@
 /*
  * Supplies the fixed designation tables of the catalogues and turns a constellation's written form
  * into its index. The tables are constant data whose positions carry the meaning, so entries may
- * not be reordered. The lookup holds no state: it compares the text with the chart core's
- * abbreviations and genitives, and the loop index of the match is the answer.
+ * not be reordered. The lookup holds no state: the same search runs over the chart core's
+ * abbreviations and then over its genitives, and the index of the match is the answer.
  */
 #include "CatalogStrings.h"
 
 #include "StarFileAccess.h"
+
+namespace {
+
+// Supplies one written form of the constellation names by index: ConstellationAbbreviation or
+// ConstellationGenitive.
+using ConstellationNameForm = const char* (*)(int index);
+
+// The index of the constellation whose name in the given form equals the text without regard to
+// case. Every form counts with the same index, so either form of a name yields the same number.
+int FindInForm(const std::string& text, ConstellationNameForm nameOf) {
+    for (int i = 0; i < kConstellationCount; ++i)
+        if (starfiles::EqualsNoCase(text, nameOf(i))) return i;
+    // -1 cannot be mistaken for a constellation, because valid indices start at 0.
+    return -1;
+}
+
+}  // namespace
 
 // The position is the Bayer letter index: "alpha" is 0, "pi" 15 and "omega" 23. The array size is
 // fixed by the constant, so one entry too many does not compile, but one too few does and leaves a
@@ -45,11 +62,6 @@
 int FindConstellation(const std::string& text) {
     // All abbreviations are tried before the first genitive, so an abbreviation wins even when its
     // index is higher.
-    for (int i = 0; i < kConstellationCount; ++i)
-        if (starfiles::EqualsNoCase(text, ConstellationAbbreviation(i))) return i;
-    // Both passes count with the same index, so either form of a name yields the same number.
-    for (int i = 0; i < kConstellationCount; ++i)
-        if (starfiles::EqualsNoCase(text, ConstellationGenitive(i))) return i;
-    // -1 cannot be mistaken for a constellation, because valid indices start at 0.
-    return -1;
+    const int index = FindInForm(text, ConstellationAbbreviation);
+    return index >= 0 ? index : FindInForm(text, ConstellationGenitive);
 }
